When someone mistypes a profile field, the error suggests the closest field names. A data port's field typed without its port gets little help: "flowControl" or "dn" draws no suggestion, although "dataPort1.flowControl" and "dataPort1.dn" exist. The port prefix alone puts such a name out of reach.

Please let field suggestions also recognise a name typed without its port, misspelled or not, and offer the full names for both ports, still at most three. One- and two-letter names should count only when spelled right. Where a whole field name is at least as close, today's suggestion should stay. Command and option suggestions must not change.

didYouMeanField passes every profile field name to didYouMean, and closestNames then measures the typed text against each complete name. That suits names such as countryCode, but a data port's field carries its port in front, as in dataPort1.dn. Someone who types only the part after the dot has often spelled it correctly, yet the comparison charges them for every letter of the prefix.

Take "flowControl". It has 11 letters, so tolerance gives max(1, 11 / 4), which is 2. Turning it into "dataPort1.flowControl" takes ten insertions, one for each character of "dataPort1.", so the distance is 10 and the name is rejected. The begun-but-unfinished rule does not help either, because startsWith looks at the front of the known name, and the front is the port. The user gets an error with no hint, although the name they want differs only by its prefix.

Raising the tolerance would be the wrong cure. It would have to reach ten slips to cover the prefix, and at that level almost any text would match some field. It would also loosen the suggestions for commands and options, which go through the same didYouMean. The prefix is not a typing slip, so I want to compare the typed text with the part after the dot as a second reading of the name, and leave the tolerance alone.

That reading belongs to field names only, so closestNames and didYouMean keep their results for other callers. A small memberOf returns what follows the dot, or an empty view for a field without one. closestByMember collects the distinct members, asks closestNames which of them are near, and maps those back to full field names. The user must be offered something that can be typed as it stands, so the suggestion is always the complete name with its port.

The mapping order matters because at most three names are offered. Lists have one field per entry, so "inScreenDn" is the beginning of several members. If I walked the fields in file order, the first port's entries would probably use up all three places. I therefore take one member at a time and add every field that has it before moving on to the next. With two ports, the closest member then brings in both of them, and a third place goes to the next member.

Short names need care. closestNames makes no guess for one or two letters, and that is sensible for guesses, but "dn" is a real member spelled in full. For typed text below kShortestGuessed I keep only members at zero slips and skip the call to closestNames. "dn" then gives dataPort1.dn and dataPort2.dn, while "d" still gives nothing, because a begun name counts as one slip. Empty text gives nothing either, since it is a strict prefix of every member and so also counts as one slip.

The two readings can both succeed, so I need a rule between them. "port" is a good example: it begins portPriority, a field of its own, and it also begins a port's portBaudRate. Each counts as one slip. Today the user is offered portPriority, and merging the two lists could push it out, so a tie goes to the whole name. The member reading wins only when it is strictly closer, or when no whole name is near at all.

Strictly closer does change one kind of answer that exists today. "inScreenDn[2]" has 13 characters and so tolerates 3 slips, which is just enough to reach vp1InScreenDn[2] by adding "vp1". Under the new rule the ports' own inScreenDn[2] matches with 0 slips and is offered instead of the vp1 and vp2 names. I think that is right, since the text typed is exactly that member's name, and the task asks for whole names to stay only where they are at least as close.

Comparing the readings requires the same count that closestNames uses, including the allowance for unfinished names. That calculation currently sits inside its loop, so I move it into a helper called slips and have both places call it. If didYouMeanField used plain editDistance instead, "port" against portPriority would count eight rather than one, and the tie rule would be decided on the wrong numbers.

The wording of the hint is tied to closestNames inside didYouMean, and the field version now has its own choice of names to put into words. I move the phrasing into suggestionText unchanged, so the empty case, the commas, the final "or" and the question mark stay the same for both functions. Callers append the result to their error, so "flowControl" now adds "; did you mean 'dataPort1.flowControl' or 'dataPort2.flowControl'?" where it added an empty string before. The header comment at the top also has to mention the new reading.

Tests should pin down didYouMeanField for "flowControl", for a misspelling such as "flowContrl", and for "dn", each naming both ports. "port" should still suggest only portPriority, and "d" should give an empty string. "inScreenDn" should show both ports within its three names, and "inScreenDn[2]" should offer the entry of each port. The existing checks on closestNames and didYouMean should hold as they are, because the count and the text they rely on are only moved. The cost is up to four more passes over the field names, which should not matter because it happens only while an error message is being built.

@@ -2,7 +2,8 @@
  * Suggests names for a mistyped one. editDistance counts case-blind edits, including swaps of
  * neighbouring letters. closestNames keeps the names within a tolerance that grows with the typed
  * length, then keeps only those at the best distance. didYouMean turns them into the text appended
- * to an error, and didYouMeanField does the same over the profile's field names.
+ * to an error, and didYouMeanField does the same over the profile's field names, where a field of a
+ * data port may also be typed without its port, as "dn" for "dataPort1.dn".
  */
 #include "Suggestion.h"
 
@@ -23,12 +24,62 @@
 // A short name tolerates one slip, a longer one a slip in every four letters.
 std::size_t tolerance(std::string_view typed) { return std::max<std::size_t>(1, typed.size() / 4); }
 
+// The part of a data port's field after the port, "dn" of "dataPort1.dn"; empty for other fields.
+std::string_view memberOf(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 bool startsWith(std::string_view name, std::string_view typed)
 {
     // The prefix must be strictly shorter, so a name typed out in full is not treated as begun but
     // unfinished.
     return typed.size() < name.size() &&
            std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// How many slips the typed name is away from a known one.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    const std::size_t distance = editDistance(typed, name);
+    // A name begun but not finished counts as one slip.
+    return startsWith(name, typed) ? std::min<std::size_t>(distance, 1) : distance;
+}
+
+// The data port fields whose member is closest to the typed name, at most three.
+std::vector<std::string> closestByMember(std::string_view typed, const std::vector<std::string>& names)
+{
+    // closestNames makes no guess for one or two letters, but a member spelled right is no guess:
+    // for so short a name only that member is collected, and it is taken as it is.
+    const bool guessed = typed.size() >= kShortestGuessed;
+    std::vector<std::string> members;
+    for (const std::string& name : names) {
+        const std::string_view member = memberOf(name);
+        if (!member.empty() && (guessed || slips(typed, member) == 0) &&
+            std::find(members.begin(), members.end(), member) == members.end())
+            members.emplace_back(member);
+    }
+    if (guessed)
+        members = closestNames(typed, members);
+    std::vector<std::string> fields;
+    // Both ports' fields of one member come before the next member, so that the entries of one
+    // port's list do not crowd out the other port.
+    for (const std::string& member : members)
+        for (const std::string& name : names)
+            if (fields.size() < kMostSuggestions && memberOf(name) == member)
+                fields.push_back(name);
+    return fields;
+}
+
+std::string suggestionText(const std::vector<std::string>& best)
+{
+    if (best.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == best.size() ? " or " : ", ") + ("'" + best[i] + "'");
+    return text + "?";
 }
 
 } // namespace
@@ -68,9 +119,7 @@
         return {};
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& name : names) {
-        const std::size_t distance = editDistance(typed, name);
-        // A name begun but not finished counts as one slip.
-        const std::size_t counted = startsWith(name, typed) ? std::min<std::size_t>(distance, 1) : distance;
+        const std::size_t counted = slips(typed, name);
         if (counted <= tolerance(typed))
             close.emplace_back(counted, name);
     }
@@ -88,13 +137,7 @@
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& names)
 {
-    const std::vector<std::string> best = closestNames(typed, names);
-    if (best.empty())
-        return "";
-    std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < best.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == best.size() ? " or " : ", ") + ("'" + best[i] + "'");
-    return text + "?";
+    return suggestionText(closestNames(typed, names));
 }
 
 std::string didYouMeanField(std::string_view typed)
@@ -106,7 +149,14 @@
             all.push_back(field.name);
         return all;
     }();
-    return didYouMean(typed, names);
+    const std::vector<std::string> whole = closestNames(typed, names);
+    const std::vector<std::string> byMember = closestByMember(typed, names);
+    // A tie goes to the whole names, so "port" still means portPriority and not a port's own
+    // portBaudRate.
+    const bool memberCloser =
+        !byMember.empty() &&
+        (whole.empty() || slips(typed, memberOf(byMember.front())) < slips(typed, whole.front()));
+    return suggestionText(memberCloser ? byMember : whole);
 }
 
 } // namespace ta::tactl
